When stationsim refuses its command line, it prints "stationsim: invalid or missing options" and the help text, but does not say which option is wrong. With several options given, the user has to compare each one with the help. The error output should also name each refused or missing option, what it accepts, and the refused value if one was given. Which command lines are accepted, and exit code 2, should stay as they are.

Every option check currently ends in one boolean, `ok`. It starts false when `--dir` is missing, and each later check can only keep it or turn it false. By the time `if (!ok)` runs, the program knows that something failed but not what, so the error output can only be the general sentence followed by the help text. The cause is known at each check and is lost when the result is folded into `ok`. The limits are also easy to miss: zero is fine for most integer options but not for `--days`, and an integer that does not fit in an `int` is refused because `toInt` fails.

I replace the boolean with a list of problems, filled by a small lambda, `reject`, that takes the option name and a description of what it accepts. It adds the refused value only if `parser.isSet` says the option was given, so a missing `--dir` gives no misleading empty quotes. Returning at the first failure would be simpler, but a user with two mistakes would then need two runs to find them. Collecting them fits the present flow, which already carries on after a failed check. The general sentence stays as the first line, in case a script looks for it, and the help text still follows.

The `--days` limit needs care. Today `number` accepts 0 and the combined check at the end refuses it. If both places reported, `--days -5` would appear twice. I therefore give `number` a minimum, which is 1 for `days` and 0 otherwise, and drop the later comparison. The fallback for an absent `--days` comes from `Options`, where it is 30, so it does not need the check. The integer message states the upper bound 2147483647, because "0 or more" would be wrong advice for `--seed 3000000000`. For the rate I write `!(rate > 0)` rather than `rate <= 0`, so that a NaN is still refused.

Take `--dir out --days 0 --format bmp`. Under the present lines it prints the general sentence, a blank line and the help, and returns 2. Under the new lines the general sentence is followed by `--days needs an integer from 1 to 2147483647, got "0"` and `--format needs JPEG or PNG, got "bmp"`, each indented by two spaces, then the blank line and the help. The format value appears as typed, because `reject` reads it from the parser and not from the upper-cased `options.format`. With no arguments at all, the only extra line is `--dir needs a directory`.

A test should run the program with one bad value per option and check for exit code 2 and exactly one problem line naming that option, with `--days -5` as the case that guards against double reporting. It should also cover two bad options together and a missing `--dir`. One small difference is that `parseSize` now runs even after an earlier failure, which is harmless because it only fills `options.imageSize` and the program still returns 2.

@@ -84,17 +84,27 @@
     QTextStream err(stderr);
     StationSimulator::Options options;
     options.appDir = parser.value(QStringLiteral("dir"));
-    // --dir is required, so ok starts false without it and every later check can only keep it
-    // false.
-    bool ok = !options.appDir.isEmpty();
-    // Returns the fallback for an absent option; a non-integer or negative value clears ok, e.g.
-    // "--records -5" returns -5 but the program then exits with code 2.
-    auto number = [&parser, &ok](const QString& option, int fallback) {
+    // One entry per refused option; any entry makes the program exit with code 2.
+    QStringList problems;
+    // Notes what the option accepts and, if it was given, the refused value as typed.
+    auto reject = [&parser, &problems](const QString& option, const QString& expected) {
+        QString problem = QStringLiteral("--%1 needs %2").arg(option, expected);
+        if (parser.isSet(option))
+            problem += QStringLiteral(", got \"%1\"").arg(parser.value(option));
+        problems << problem;
+    };
+    if (options.appDir.isEmpty())
+        reject(QStringLiteral("dir"), QStringLiteral("a directory"));
+    // Returns the fallback for an absent option; a non-integer or too small value is rejected,
+    // e.g. "--records -5" returns -5 but the program then exits with code 2.
+    auto number = [&parser, &reject](const QString& option, int fallback) {
         if (!parser.isSet(option))
             return fallback;
         bool valid = false;
         const int value = parser.value(option).toInt(&valid);
-        ok = ok && valid && value >= 0;
+        const int minimum = option == QLatin1String("days") ? 1 : 0;
+        if (!valid || value < minimum)
+            reject(option, QStringLiteral("an integer from %1 to 2147483647").arg(minimum));
         return value;
     };
     options.records = number(QStringLiteral("records"), options.records);
@@ -107,21 +117,27 @@
     // Rate bypasses number(); unparsable text becomes 0.0, which the check below rejects.
     const double rate
         = parser.isSet(QStringLiteral("rate")) ? parser.value(QStringLiteral("rate")).toDouble() : 10.0;
-    if (parser.isSet(QStringLiteral("image-size")))
-        ok = ok && parseSize(parser.value(QStringLiteral("image-size")), &options.imageSize);
+    if (!(rate > 0))
+        reject(QStringLiteral("rate"), QStringLiteral("a number above 0"));
+    if (parser.isSet(QStringLiteral("image-size"))
+        && !parseSize(parser.value(QStringLiteral("image-size")), &options.imageSize))
+        reject(QStringLiteral("image-size"), QStringLiteral("a size such as 64x64"));
     if (parser.isSet(QStringLiteral("end"))) {
         const QString end = parser.value(QStringLiteral("end"));
         options.endTime = end == QLatin1String("now")
             ? QDateTime::currentDateTime()
             : QDateTime::fromString(end, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        ok = ok && options.endTime.isValid();
+        if (!options.endTime.isValid())
+            reject(QStringLiteral("end"), QStringLiteral("\"yyyy-MM-dd hh:mm:ss\" or \"now\""));
     }
     // Upper-casing lets "png" pass the JPEG/PNG check.
     if (parser.isSet(QStringLiteral("format")))
         options.format = parser.value(QStringLiteral("format")).toUpper().toLatin1();
-    ok = ok && (options.format == "JPEG" || options.format == "PNG") && options.days >= 1 && rate > 0;
-    if (!ok) {
-        err << "stationsim: invalid or missing options\n\n" << parser.helpText();
+    if (options.format != "JPEG" && options.format != "PNG")
+        reject(QStringLiteral("format"), QStringLiteral("JPEG or PNG"));
+    if (!problems.isEmpty()) {
+        err << "stationsim: invalid or missing options\n  " << problems.join(QStringLiteral("\n  "))
+            << "\n\n" << parser.helpText();
         return 2;
     }
 
